After a disk error, the outbox can tell the next start something untrue. If a damaged tail could not be cut off at load, messages appended after it are lost at the next start. If making a new record pending fails, `append` throws but can leave that record in the file, so a message reported as not stored may come back. If one write fails while several records are marked sent, the remaining ones stay pending and those already written are not synced. The file should stay readable and match what the caller was told, as far as the disk allows.

The outbox exists so that pending messages survive a restart, so what counts is what the next `load` makes of the file. With a healthy disk the present code is careful: it writes a record with the status `kSent`, syncs, and then sets the status byte to pending. The weak spots are the paths where a call to the disk fails. There are three of them, and they share one cause: the code stops at the error without considering what it leaves for the next start.

The first is in `append`. It takes the file size as the place for the new record and never asks whether the bytes before that place are whole records. `load` cuts off a damaged tail, and its comment says this is done so that later records follow the last whole one. But that cut can fail, in which case `load` only fills `cutError`. Appends then go behind the damage, where `scan` does not reach them.

Take a file with one whole record of 12 bytes followed by 5 torn bytes, `00 14 00 00 05`, so 17 bytes in all. The torn length field says 20, which means a record of 23 bytes. If I append a 12-byte record today, it goes to offset 17, `append` returns 18 and the file has 29 bytes. At the next start only 17 bytes follow offset 12, which is less than 23, so reading ends with a `validLength` of 12. `load` then cuts off 17 bytes, and the new message goes with them.

With the new code `append` first finds that the whole records end at 12, cuts the file there and syncs. The record goes to offset 12, the returned position is 13 and the file has 24 bytes, all readable. If that cut fails again, `append` throws `std::runtime_error`. I prefer this to reporting success for a message that cannot be read back, because the caller then knows that it is not stored.

To find the end of the whole records, `append` has to apply exactly the rules of `scan`, including the look-ahead that decides whether a damaged record may be skipped by its length. A second version of those rules would sooner or later disagree with the first, and then `append` would cut off something that `load` still accepts. So I move the decision for one record into `stepAt`, which both `scan` and a small `wholeLength` use. `scan` keeps its counters and the order of its checks, so its results stay the same.

I could call `scan` itself from `append` and use its `validLength`. That is shorter, but it copies the data of every message only to learn one number. `wholeLength` walks the same bytes without building any `Record`. The look-ahead also keeps its `trusted` mark, which is passed by reference, so a long run of damaged records is not examined again from each of its members.

The price is that `append` now reads the whole file each time. `RandomAccessFile` offers only `readAll` for reading, and `File` has no member that could remember that the end is known to be good. Since each append already waits for a sync, and an outbox is probably small, I accept this. The size check stays ahead of the read, so a file that is too large is still refused with the same text before its contents are loaded into memory.

The second weak spot is also in `append`, in its second step. When the first write or its sync fails, the file is truncated back to `end`. When the status byte or its sync fails, the function just throws. The header promises that the file is cut back to what it was when the record cannot be written, and this path does not keep that promise.

Suppose a pending 12-byte record goes to the end of a 24-byte file. The staged write and its sync succeed, the write of the status byte succeeds, and the second sync returns `EIO`. Today the caller gets the exception, yet the file has 36 bytes and the byte at offset 24 says pending. The next start may load that message although it was reported as not stored, and if the caller has sent it some other way meanwhile, it probably goes out twice. With the new code both steps share one failure branch, and the file goes back to 24 bytes before the exception leaves.

Truncating can fail as well. In that case `takeBack` sets the record's status byte to `kSent`, so that a complete record left behind no longer counts as pending. It does so only when the file is longer than the old end, because otherwise the write would itself add a stray byte. If this write fails too, nothing more can be done on that disk. The exception carries the original error in each case, since that is the one that explains why the message was not stored.

`takeBack` is a free function because a new private member would need a change to the header. It therefore does not sync by itself: it returns whether the file was changed, and `append` then calls `File::sync`. That keeps `beforeSync` running ahead of that sync, as it is documented to do. The result of this last sync is ignored, just as it is in the present clean-up.

The third weak spot is `markSent` with several positions. With positions 1, 13 and 25 in a 36-byte file and a failing write for 13, the byte at offset 0 is written but never synced, offset 24 is not touched, and the function throws. The link code passes a whole list of offsets in one call, so a single bad write can leave several delivered messages to be sent again after a restart. The new loop remembers the first error and goes on, so offsets 0 and 24 are both written and then synced, and the error for 13 is thrown afterwards. When no write succeeds there is still no sync, and the first error is thrown as before.

On a healthy file the sequence of writes and syncs does not change. An append still makes one sync for the staged record and one for the status byte, and a record that is already `kSent` still needs only the first. This matters because tests can look at the file from `beforeSync`. An additional sync appears only when a tail is cut off in `append`, when the clean-up has to fall back to the status byte or follows a failed second step, or when `markSent` has written at least one status byte although another write failed.

Tests should pin down each failure separately. One should append to the 17-byte file without calling `load` first, expect position 13, and then read back two records with `cutBytes` at 0. For the other cases a `RandomAccessFile` that fails on a chosen call is needed, because the injected failures of `MemoryFiles` hit every operation on a path. With it a test can fail the second sync of an append and compare the file with its former contents, fail the truncation as well and expect the status `kSent`, and fail the middle write of three in `markSent`.

@@ -62,6 +62,49 @@
     return r;
 }
 
+// The record at `pos` when reading goes on past it; a total of 0 at a damaged tail, where reading ends.
+// `trusted` is carried from record to record (0 at the start): up to there the records after a damaged
+// one are known to lead to a well-formed record or to the end.
+RecordAt stepAt(std::span<const std::uint8_t> file, std::size_t pos, std::size_t& trusted) {
+    const RecordAt here = recordAt(file, pos);
+    if (here.total == 0) return here;  // torn, or a length that cannot be trusted
+    if (here.wellFormed || pos < trusted) return here;
+    // A damaged record (a status or priority no writer puts there) is skipped by its length only when
+    // that length leads on through whole records to a well-formed one or to the very end of the file;
+    // otherwise the length itself may be the damage.
+    std::size_t q = pos + here.total;
+    for (RecordAt next; q < file.size(); q += next.total) {
+        next = recordAt(file, q);
+        if (next.total == 0 || next.wellFormed) break;
+    }
+    if (q < file.size() && !recordAt(file, q).wellFormed) return {};
+    trusted = q;
+    return here;
+}
+
+// How many bytes from the start hold whole records: the `validLength` of a scan, without its records.
+std::size_t wholeLength(std::span<const std::uint8_t> file) {
+    std::size_t pos = 0;
+    std::size_t trusted = 0;
+    while (pos < file.size()) {
+        const RecordAt here = stepAt(file, pos, trusted);
+        if (here.total == 0) break;
+        pos += here.total;
+    }
+    return pos;
+}
+
+// Takes back the record that a failed append left at `at`, the end of the file before it: the file is cut
+// back to that length or, when even that fails, the record gets the status "sent", so that it does not
+// count as pending. True when the file was changed and needs a sync.
+bool takeBack(RandomAccessFile& file, std::int64_t at) {
+    if (file.truncate(at) == 0) return true;
+    std::int64_t size = 0;
+    if (file.size(size) != 0 || size <= at) return false;  // never extend the file here
+    const std::uint8_t sent = kSent;
+    return file.writeAt(&sent, 1, at) == 0;
+}
+
 }  // namespace
 
 Scan scan(std::span<const std::uint8_t> file) {
@@ -71,21 +114,9 @@
     // Up to where the records after a damaged one are known to lead to a well-formed record or to the end.
     std::size_t trusted = 0;
     while (pos < size) {
-        const RecordAt here = recordAt(file, pos);
-        if (here.total == 0) break;  // torn, or a length that cannot be trusted: the rest is a damaged tail
+        const RecordAt here = stepAt(file, pos, trusted);
+        if (here.total == 0) break;  // the rest is a damaged tail
         if (!here.wellFormed) {
-            // A damaged record (a status or priority no writer puts there) is skipped by its length only
-            // when that length leads on through whole records to a well-formed one or to the very end of
-            // the file; otherwise the length itself may be the damage.
-            if (pos >= trusted) {
-                std::size_t q = pos + here.total;
-                for (RecordAt next; q < size; q += next.total) {
-                    next = recordAt(file, q);
-                    if (next.total == 0 || next.wellFormed) break;
-                }
-                if (q < size && !recordAt(file, q).wellFormed) break;
-                trusted = q;
-            }
             ++s.damaged;
             pos += here.total;
             s.validLength = pos;
@@ -152,7 +183,8 @@
     result.cutBytes = bytes.size() - result.scan.validLength;
     if (result.cutBytes > 0) {
         // A torn or damaged tail: cut it off, so that the records appended from now on follow the last
-        // whole record and are read back at the next start.
+        // whole record and are read back at the next start. When this fails, append() tries the cut again
+        // before it writes.
         int err = 0;
         std::unique_ptr<RandomAccessFile> file = files_.open(path_, Files::Mode::Write, err);
         if (err == 0) err = file->truncate(static_cast<std::int64_t>(result.scan.validLength));
@@ -172,6 +204,19 @@
     if (end + static_cast<std::int64_t>(record.size()) >= std::numeric_limits<std::int32_t>::max())
         throw std::runtime_error("Outbox file too large");
 
+    // Only whole records may come before the new one: behind a torn or damaged tail it would be lost at
+    // the next start. Such a tail is still there when load() could not cut it off, or when an earlier
+    // append failed and could not be taken back.
+    Bytes present;
+    if (int failed = file->readAll(present)) throw std::runtime_error(systemError(failed));
+    const std::size_t whole = wholeLength(present);
+    if (whole < present.size()) {
+        end = static_cast<std::int64_t>(whole);
+        err = file->truncate(end);
+        if (err == 0) err = sync(*file);
+        if (err != 0) throw std::runtime_error(systemError(err));
+    }
+
     // First the whole record with the status "sent", then its status byte: a power cut in the middle of
     // the first write leaves a record that is never loaded (or a damaged tail the next start cuts off),
     // never a pending message with bytes missing.
@@ -179,15 +224,15 @@
     staged[0] = kSent;
     err = file->writeAt(staged.data(), staged.size(), end);
     if (err == 0) err = sync(*file);
-    if (err != 0) {
-        // Leave no partial record behind.
-        if (file->truncate(end) == 0) sync(*file);
-        throw std::runtime_error(systemError(err));
-    }
-    if (record[0] != kSent) {
+    if (err == 0 && record[0] != kSent) {
         err = file->writeAt(record.data(), 1, end);
         if (err == 0) err = sync(*file);
-        if (err != 0) throw std::runtime_error(systemError(err));
+    }
+    if (err != 0) {
+        // The caller learns that the message is not stored: leave neither a partial record nor a pending
+        // one behind, whichever of the two steps failed.
+        if (takeBack(*file, end)) sync(*file);
+        throw std::runtime_error(systemError(err));
     }
     return static_cast<std::int32_t>(end + 1);
 }
@@ -208,15 +253,20 @@
     if (int failed = file->size(size)) throw std::runtime_error(systemError(failed));
     const std::uint8_t sent = kSent;
     bool written = false;
+    int firstError = 0;
     for (std::int32_t position : positions) {
         // Never write past the end: the byte would extend the file with a zero-filled gap.
         if (position < 1 || static_cast<std::int64_t>(position) > size) continue;
-        if (int failed = file->writeAt(&sent, 1, position - 1); failed != 0)
-            throw std::runtime_error(systemError(failed));
-        written = true;
-    }
-    if (!written) return;
-    if (int failed = sync(*file); failed != 0) throw std::runtime_error(systemError(failed));
+        // A failure does not stop the others: each record left pending is a message sent again.
+        const int failed = file->writeAt(&sent, 1, position - 1);
+        if (failed == 0) written = true;
+        else if (firstError == 0) firstError = failed;
+    }
+    if (written) {
+        const int failed = sync(*file);
+        if (firstError == 0) firstError = failed;
+    }
+    if (firstError != 0) throw std::runtime_error(systemError(firstError));
 }
 
 bool File::remove() {
